In the transfer tile model, each role it answers itself is described twice: `data()` decides its value and `roleNames()` decides the name QML reads it by. The two lists are kept in step by hand. A role named in one but forgotten in the other compiles cleanly and gives QML an empty value or an unknown property.

Please have each of these roles described in one place, name and value together, and make the build fail when the number of described roles does not match the range from `StatusWordRole` to `IsLastRole`. Role names and values must stay as they are.

The tile model answers eight roles of its own, from `StatusWordRole` to `IsLastRole`. Their values come from a `switch` in `data()`, and their QML names come from eight `names.insert` calls in `roleNames()`. Adding a role therefore means touching the enum, the `switch` and the list of names, and nothing in the code connects these three.

The failure this allows is silent. If a role has a name but no `case`, the `default: return {};` branch hands QML an invalid `QVariant`, so a tile simply draws without that value. If it has a `case` but no name, a delegate cannot reach it by name at all. The `switch` works on an `int`, so the compiler has no enum type from which to warn about a missing enumerator, and the `default` branch would quiet most such warnings anyway.

I want one table, `kTileRoles`, whose entries hold the role, its name and a function that computes its value. `roleNames()` then inserts every entry's name, and `data()` calls the function of the matching entry. An entry without a name or a value function would look plainly incomplete where it is written, which is the property the two separate lists lack.

Seven of the eight values need only the task at the row. `IsLastRole` is the exception, because it depends on the row and the row count. I could keep it as a special case in `data()`, but then one role would again be described in two places. Passing a second argument, `isLast`, keeps the table complete, and the other seven functions leave that parameter unnamed. The cost is that `rowCount()` is now asked for on every one of these roles instead of only for `IsLastRole`. For a flat list that should be a cheap call, so I accept it.

The smaller alternative is to keep the `switch` and drop its `default` after casting the role to the enum, so that the compiler can warn about a missing `case`. That covers only the values and not the names, and it depends on which warnings are enabled. Another option is to index the table with `role - StatusWordRole`, but then an entry in the wrong position would give a wrong value. Searching eight entries by role is short enough that I prefer not to depend on their order.

The build check is a `static_assert` that compares the size of the table with `IsLastRole - StatusWordRole + 1`, which is 8 today. If someone adds an enumerator between those two and forgets the table, the right side becomes 9 and the build stops. The check has limits. A role appended after `IsLastRole` does not change the right side, so adding an entry for it makes the assertion fail until its bound is moved, while forgetting the entry goes unnoticed. It also counts entries without comparing them, so a duplicated role standing in for a missing one would pass. The comment above the table therefore asks for new enumerators to go before `IsLastRole`.

Two inputs show that the results hold. With three transfers, asking for `IsLastRole` at row 2 evaluates `index.row() == rowCount() - 1`, that is 2 == 2, in the present `switch` and gives true. In the new code the same comparison gives `isLast` as true, and the entry for `IsLastRole` returns it. At row 1 both forms give false. Asking for `IsLastRole + 1` on a valid row reaches `default` today and returns an empty `QVariant`; with the table the loop finds no entry and the final `return {};` gives the same.

The value functions are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`. Each one states `-> QVariant`, because a lambda returning `QString` or `bool` would not convert to a pointer to a function returning `QVariant`. The table uses `_transferTileSizeText` and `_transferTileCanOpen`, so I place it just before the constructor, in an anonymous namespace, since nothing outside needs it. `std::size` needs `<iterator>`, and the comment at the top of the file should say where the roles now live.

Existing callers only need `setTransfers` and the role enum, and neither changes. A test worth having walks from `StatusWordRole` to `IsLastRole`, checks that `roleNames()` has a non-empty name for each role, and checks that `data()` returns a valid `QVariant` for each on a model with one transfer. That would also catch the duplicated entry that the size comparison misses. Beyond that, the values are best pinned for a transferring task and for a completed one with a local path, because those two differ in the size text, the progress flag and whether the file can be opened.

@@ -3,10 +3,13 @@
  * some extra roles itself. Those roles are computed on request from the task at the same row, so
  * nothing is cached here. When rows are inserted, removed, moved or reset, the proxy announces its
  * count again and has views re-read which row is last.
+ * Each extra role stands in kTileRoles with its QML name and its value.
  */
 #include "presentation/transfer_tile_model.h"
 
 #include "presentation/chat_message_list.h"
+
+#include <iterator>
 
 namespace tavvel {
 
@@ -22,6 +25,39 @@
     // a path offers nothing to open.
     return task.status == FileTransferStatus::completed && task.localPath && !task.localPath->isEmpty();
 }
+
+namespace {
+
+// A role the tile model answers itself: its name in QML and its value for the task at a row.
+struct TileRole {
+    int role;
+    const char *name;
+    QVariant (*value)(const FileTransferTask &task, bool isLast);
+};
+
+// New enumerators go before IsLastRole, so that the check below notices a missing entry.
+constexpr TileRole kTileRoles[] = {
+    {TransferTileModel::StatusWordRole, "statusWord",
+     [](const FileTransferTask &task, bool) -> QVariant { return _transferStatusWord(task.status); }},
+    {TransferTileModel::SizeTextRole, "sizeText",
+     [](const FileTransferTask &task, bool) -> QVariant { return _transferTileSizeText(task); }},
+    {TransferTileModel::ShowProgressRole, "showProgress",
+     [](const FileTransferTask &task, bool) -> QVariant { return task.status == FileTransferStatus::transferring; }},
+    {TransferTileModel::CanOpenRole, "canOpen",
+     [](const FileTransferTask &task, bool) -> QVariant { return _transferTileCanOpen(task); }},
+    {TransferTileModel::CanDecideRole, "canDecide",
+     [](const FileTransferTask &task, bool) -> QVariant { return _transferAwaitsAnswer(task); }},
+    {TransferTileModel::DecisionFolderRole, "decisionFolder",
+     [](const FileTransferTask &task, bool) -> QVariant { return _transferDecisionFolder(task); }},
+    {TransferTileModel::CanResumeRole, "canResume",
+     [](const FileTransferTask &task, bool) -> QVariant { return task.isResumableSend(); }},
+    {TransferTileModel::IsLastRole, "isLast",
+     [](const FileTransferTask &, bool isLast) -> QVariant { return isLast; }},
+};
+static_assert(int(std::size(kTileRoles)) == TransferTileModel::IsLastRole - TransferTileModel::StatusWordRole + 1,
+              "kTileRoles needs one entry for each role from StatusWordRole to IsLastRole");
+
+}  // namespace
 
 TransferTileModel::TransferTileModel(QObject *parent)
     : QIdentityProxyModel(parent) {
@@ -59,29 +95,20 @@
         return QIdentityProxyModel::data(index, role);
     }
     const FileTransferTask &task = m_transfers->items().at(index.row());
-    switch (role) {
-    case StatusWordRole: return _transferStatusWord(task.status);
-    case SizeTextRole: return _transferTileSizeText(task);
-    case ShowProgressRole: return task.status == FileTransferStatus::transferring;
-    case CanOpenRole: return _transferTileCanOpen(task);
-    case CanDecideRole: return _transferAwaitsAnswer(task);
-    case DecisionFolderRole: return _transferDecisionFolder(task);
-    case CanResumeRole: return task.isResumableSend();
-    case IsLastRole: return index.row() == rowCount() - 1;
-    default: return {};
+    const bool isLast = index.row() == rowCount() - 1;
+    for (const TileRole &entry : kTileRoles) {
+        if (entry.role == role) {
+            return entry.value(task, isLast);
+        }
     }
+    return {};
 }
 
 QHash<int, QByteArray> TransferTileModel::roleNames() const {
     QHash<int, QByteArray> names = QIdentityProxyModel::roleNames();
-    names.insert(StatusWordRole, "statusWord");
-    names.insert(SizeTextRole, "sizeText");
-    names.insert(ShowProgressRole, "showProgress");
-    names.insert(CanOpenRole, "canOpen");
-    names.insert(CanDecideRole, "canDecide");
-    names.insert(DecisionFolderRole, "decisionFolder");
-    names.insert(CanResumeRole, "canResume");
-    names.insert(IsLastRole, "isLast");
+    for (const TileRole &entry : kTileRoles) {
+        names.insert(entry.role, entry.name);
+    }
     return names;
 }
 
